When one of the small-screen tests finds a window that reaches off the screen's free area, or a control that reaches out of its window, the failure gives at most names and numbers. Working out from coordinates what the layout looked like is slow, especially for a screen one doesn't have. Let whoever runs the tests name a folder in the environment variable SCREENS_PICTURES and find there a picture of the failing window, with the free area and the offending places marked, including what lies beyond the window's edge. Without the variable the tests behave as before.

ExpectFits makes two kinds of check. The frame of the window must lie in availableGeometry, and on a free area at least kLeastWidth wide each part it looks at must lie in window.rect(). When either fails, the output is text: the object name, the sizes and a pair of coordinates. That proves the fault but does not show it, and by the time somebody reads the message the window is gone.

Take a window of 840 by 460 at 0,0 on a free area of 853 by 480, with a button at 780,420 of size 100 by 30. The present check prints that the button reaches to 879,449 of 840x460. That is correct, but it doesn't say whether a neighbour pushed the button out, a text became too wide or a whole row failed to wrap. A picture usually answers that at once.

So I want an opt-in folder, named by SCREENS_PICTURES. The fixture already reads SCREENS_FONT_STRETCH from the environment, so a second variable with the same prefix suits how these tests are steered. A command line flag would need the test program's main function to know about it, and that belongs to another file.

A plain window.grab() saved to disk is not enough. A widget draws only inside its own rectangle, so in the example the picture would stop at x = 840 and the 40 pixels that matter would be missing. The picture therefore needs a sheet that covers the window, the screen's free area and the offending places together, with the grab laid onto it and the outlines drawn on top.

With the example values, the union of window, free area and button is 880 by 480. I add two pixels on each side so that the pen isn't cut off, which gives a sheet of 884 by 484 at a device pixel ratio of 1. The free area gets a blue outline and the button a red one that continues past the window's right edge. Blue is drawn first, so red stays on top where the two overlap.

These tests are about scaled screens, so the sheet has to respect the device pixel ratio. The grab carries its own ratio. I size the sheet by it and set the same ratio on the sheet, so all drawing stays in the device-independent coordinates that the checks use. Otherwise the outlines would land in the wrong place at 150 %.

The frame check needs some care. grab doesn't include the title bar and borders, so a window whose title bar alone is off the screen would look fine in its picture. I therefore treat the frame itself as an offending place: frameGeometry mapped into the window's coordinates goes into the same list as the parts. A failing frame then shows as a red rectangle crossing the blue one.

ExpectFits has two ways out: the early return below kLeastWidth and the end of the loop. The picture should come from both, and only one is wanted per call even if several parts reach out. I collect the places in a list and let a qScopeGuard hand that list over when the function is left. With an empty list nothing is written, so a passing check costs no rendering. Saving at each failing EXPECT_TRUE instead would give a pile of nearly equal pictures for one broken row.

grab is not a const member of QWidget, while ExpectFits takes a const reference. Casting the const away would work, but it would hide that rendering can settle a pending layout. I change the parameter to QWidget& instead. The windows these tests pass are their own objects or come from functions that return plain QWidget pointers, so the calls should compile as they are. Because the picture is taken after the checks, any layout that grab triggers can't influence the result of that call.

Two checks stand outside ExpectFits: the console's search button and the push button of the list of keys. Both matter most below kLeastWidth, where ExpectFits doesn't look at parts, so they need to hand over their rectangle themselves. For the search button I pass search->geometry(), the same rectangle that the check compares with the console's rect. On a wider screen a failing button may yield two pictures, one from ExpectFits and one from here. I accept that, because they are numbered and it only happens on a failure.

The files need names that don't collide. One test can check several windows or pages, and the test program is meant to run for several screens, probably into the same folder. The name is therefore built from the running test, the size of the free area, the window's object name and a running number. Running the same tests again on the same screen overwrites the old files as long as the same checks fail. Runs with different font stretches should get different folders, since the stretch isn't part of the name.

The folder is created when the first picture is due, not beforehand, so a clean run leaves nothing behind. If the folder can't be made or the picture can't be written, that is reported through an EXPECT_TRUE with the file's name. It can only be reached when a place already reaches too far, so it never turns a passing test red; it only explains why the promised picture is missing. With the variable unset or empty, the function returns before it touches the window.

I keep drawing and saving apart: one function returns the image, the other decides whether and where it is stored. The image can then be tested directly, without changing the environment of the running process or reading files back. What deserves pinning down is the property that a plain grab lacks, namely that a place beyond the window's edge is visible in full.

For that test I use a bare widget of 200 by 100 and a place at 150,20 of size 100 by 40, so half of it lies past the right edge. The test finds the extent of the pure red pixels and expects it, divided by the device pixel ratio, to be at least 100 wide and 40 high. A picture clipped at the window would give only about 50 in width and fail. Comparing with "at least" leaves room for the pen's own width and for rounding at fractional ratios. The existing checks keep their conditions and messages.

@@ -16,9 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QWindow>
@@ -67,6 +72,57 @@
             qobject_cast<const QAbstractScrollArea*>(widget) != nullptr);
 }
 
+/// The window as it draws itself, on a sheet that is large enough for what lies beyond it. The
+/// screen's free area is outlined in blue, the places in red.
+/// @param places  in the window's coordinates.
+QImage PictureOf(QWidget& window, const QList<QRect>& places) {
+    constexpr int kPen = 2;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect free(window.mapFromGlobal(available.topLeft()), available.size());
+    QRect area = window.rect().united(free);
+    for (const QRect& place : places) {
+        area = area.united(place);
+    }
+    area.adjust(-kPen, -kPen, kPen, kPen);
+
+    const QPixmap shown = window.grab();
+    QImage sheet(area.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(shown.devicePixelRatio());
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shown);
+    painter.setPen(QPen(Qt::blue, kPen));
+    painter.drawRect(free);
+    painter.setPen(QPen(Qt::red, kPen));
+    for (const QRect& place : places) {
+        painter.drawRect(place);
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Saves a picture of a window that doesn't fit in the folder that SCREENS_PICTURES names. Does
+/// nothing without such a folder, or if nothing is outside.
+/// @param outside  what reaches too far, in the window's coordinates.
+void KeepPicture(QWidget& window, const QList<QRect>& outside) {
+    const QString target = qEnvironmentVariable("SCREENS_PICTURES");
+    if (target.isEmpty() || outside.isEmpty()) {
+        return;
+    }
+    static int number = 0; // one test may look at several windows
+    const QRect free = window.screen()->availableGeometry();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = u"%1-%2x%3-%4-%5.png"_s.arg(QString::fromUtf8(test->name()))
+                             .arg(free.width())
+                             .arg(free.height())
+                             .arg(window.objectName())
+                             .arg(++number);
+    EXPECT_TRUE(QDir().mkpath(target) &&
+                PictureOf(window, outside).save(QDir(target).filePath(name)))
+        << "can't save " << name.toStdString();
+}
+
 class SmallScreen : public ClientOnAFolder {
 protected:
     // The stretch must be applied before the base SetUp so that the client's windows are laid out
@@ -82,10 +138,17 @@
         ClientOnAFolder::SetUp();
     }
     /// The window lies on the screen's free area, and all that it shows within the window.
-    static void ExpectFits(const QWidget& window) {
+    static void ExpectFits(QWidget& window) {
+        // One picture for all that reaches too far, whichever way this function is left.
+        QList<QRect> outside;
+        const auto keep = qScopeGuard([&] { KeepPicture(window, outside); });
         // frameGeometry includes the title bar and borders, and availableGeometry excludes
         // taskbars, so the whole frame must lie on the free area.
         const QRect free = window.screen()->availableGeometry();
+        if (!free.contains(window.frameGeometry())) {
+            outside.append(QRect(window.mapFromGlobal(window.frameGeometry().topLeft()),
+                                 window.frameGeometry().size()));
+        }
         EXPECT_TRUE(free.contains(window.frameGeometry()))
             << window.objectName().toStdString() << ' ' << window.frameGeometry().width() << 'x'
             << window.frameGeometry().height() << " at " << window.x() << ',' << window.y()
@@ -105,6 +168,9 @@
             // mapTo gives the part's top left in the window's coordinates, so place can be
             // compared with window.rect().
             const QRect place(part->mapTo(&window, QPoint(0, 0)), part->size());
+            if (!window.rect().contains(place)) {
+                outside.append(place);
+            }
             EXPECT_TRUE(window.rect().contains(place))
                 << window.objectName().toStdString() << ": " << part->metaObject()->className()
                 << ' ' << part->objectName().toStdString() << " reaches to " << place.right() << ','
@@ -170,6 +236,9 @@
         ASSERT_NE(search, nullptr);
         EXPECT_TRUE(tour::Console()->rect().contains(search->geometry()))
             << search->geometry().right() << " of " << tour::Console()->width();
+        if (!tour::Console()->rect().contains(search->geometry())) {
+            KeepPicture(*tour::Console(), {search->geometry()});
+        }
     }
 }
 
@@ -219,7 +288,11 @@
     const ModalVisit visit(u"keysWindow"_s, [](QWidget& keys) {
         ExpectFits(keys);
         const auto* button = keys.findChild<QPushButton*>();
-        EXPECT_TRUE(keys.rect().contains(QRect(button->mapTo(&keys, QPoint()), button->size())));
+        const QRect place(button->mapTo(&keys, QPoint()), button->size());
+        EXPECT_TRUE(keys.rect().contains(place));
+        if (!keys.rect().contains(place)) {
+            KeepPicture(keys, {place});
+        }
         keys.close();
     });
     ASSERT_TRUE(
@@ -262,5 +335,22 @@
     ExpectFits(page);
 }
 
+TEST_F(SmallScreen, APictureShowsAPlaceBeyondItsWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    const QRect place(150, 20, 100, 40); // half of it lies beyond the right edge
+    const QImage picture = PictureOf(window, {place});
+    QRect red; // in the picture's own pixels
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == QColor(Qt::red).rgb()) {
+                red = red.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    EXPECT_GE(red.width() / picture.devicePixelRatio(), place.width());
+    EXPECT_GE(red.height() / picture.devicePixelRatio(), place.height());
+}
+
 } // namespace
 } // namespace roads
